The sound effect tests mostly count voices and say little about the voices themselves. A cued voice is checked for being there but not for being paused before anyone starts it. A stopped voice is never shown to be finished, and after stopping all sounds the tests look only at the voice list. Starting, pausing and stopping one voice from outside, as an engine or the alarm does, has no case. Please make the effect tests check the state of the voices handed out, and cover cueing at the limit and for a missing sound.

The effect tests hold PlaySfx and CueSfx to one main promise, which is that a voice comes back and the lists have the right length. That misses the difference between the two functions. PlaySfx starts its voice, while CueSfx leaves the same voice paused for its owner. In the sixteen-voice test, the voices from CueSfx are only compared with nullptr, and in the pause test b is only checked for being there until ResumeAllSounds has run.

Suppose CueSfx started its voice by mistake. In the first test all sixteen pointers would still be non-null and the final count would still be 16. In the pause test, a would be playing, PauseAllSounds would silence both voices, and b would be playing after the resume, exactly as expected now. Both tests would pass while every engine in the game hummed before its owner asked for it. With a check of the state right after cueing, the same mistake reads "playing" where "paused" is expected, and both tests fail.

StopAllSounds has a similar gap. The pause test ends by checking that gSoundVoices is empty, and nothing more. If the function cleared the list without stopping the voices, the list would be empty, the check would pass, and a and b would go on sounding with nothing left to reach them. Asking the two pointers that the test still holds gives "playing" in that case, where "finished" is wanted.

The platform already offers the two questions I need. IsVoicePlaying is true for a voice that is playing and not paused, and IsVoiceFinished is true for one that is stopped or has reached its end, but not for a paused one. Neither is enough alone, because IsVoicePlaying answers false for both a paused and a stopped voice. The present check that a is not playing after PauseAllSounds would therefore also accept a pause that killed the voice. Only the two answers together separate playing, paused and finished.

I combine them in a small helper, StateOf, which returns the state as a word. Pairs of EXPECT_TRUE and EXPECT_FALSE at each step would do the same job, but they double the lines, and a failure would print only true or false. A word in EXPECT_EQ shows at once which state was found. The helper also has a word for a voice that claims to be both playing and finished, so that a contradiction between the two functions is not silently read as one of the good states.

Counting has a blind spot as well. A length of 16 says how many voices are held but not which ones. A second helper, IsListed, looks a voice up in gSoundVoices with ListFindNode. In the sixteen-voice test I use it after the refused calls and PruneChannels, to show that every original voice is still there. I use it again after held[3] is stopped and a new voice is played, to show that held[3] is gone and that the newcomer is in the list. Together with the existing count of 16, this pins down the replacement and not just the total.

The limit is currently tried with PlaySfx alone. The sound header promises at most 16 effect voices at a time, without exempting cued ones, so CueSfx has to return nullptr at the limit too. The same reasoning applies to a name that the cache does not know: CueSfx hands out the same kind of voice, so it should return none for u"nothing" and leave the list empty. Each is one more line beside the existing PlaySfx check.

The case that is missing altogether is the owner's. CueSfx exists for engines, the alarm and the helicopter, which keep their voice and control it with ResumeVoice, PauseVoice and StopVoice. I add a test that takes one voice from paused to playing, back to paused, to playing again, and finally to finished. While it is paused, PruneChannels must return 0 and the voice must stay in gSoundVoices, because a paused voice has not finished. If pruning took it for finished, its owner would later resume a voice that no longer counts towards the limit.

Timing needs some thought, since a test clip can be very short. I expect no trouble, because the sound under the name "engine" is probably registered with the loop flag, and the pause test already relies on it still playing after a resume. I do not test a clip that reaches its own end. That would depend on how the output advances under the test's clock, which still has to be checked before anyone builds a case on it.

There are also things I deliberately leave unasserted. I do not check the length of gSoundVoices during a global pause, because the headers do not say whether paused voices stay in that list or move to gPausedVoices. For the voice played at -1.0f I check only that it exists and is listed, since the test's own comment calls it silent, yet a voice. I also do not expect a particular return value from PruneChannels when something has finished.

No existing expectation becomes weaker. Where the pause test asks IsVoicePlaying today, the word "playing" requires the same answer and also that the voice is not finished, while "paused" requires not playing and not finished. The silent voice now needs a name so that it can be looked up, and its null check becomes an ASSERT_NE. The helper returns std::string, so <string> joins the includes, and the opening comment says that the tests now check the state of the voices too.

@@ -1,14 +1,15 @@
 /*
  * Plays one short silent WAV through the sound functions and checks which voices they hand out,
- * hold, pause and drop. The fixture loads the file into a fresh cache before each test and empties
- * the voice lists after it, because the tests count entries in the shared gSoundVoices and
- * gPausedVoices. The last test turns to music, with the track handles in gMusicSamples knocked
- * out.
+ * hold, pause and drop, and whether those voices play, are paused or have finished. The fixture
+ * loads the file into a fresh cache before each test and empties the voice lists after it, because
+ * the tests count entries in the shared gSoundVoices and gPausedVoices. The last test turns to
+ * music, with the track handles in gMusicSamples knocked out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,14 +41,39 @@
   }
 };
 
+// The state of a voice in words, so that a failed check prints the state it found. A voice that
+// is not playing may be paused or finished; only both answers together tell which.
+std::string StateOf(const TSoundVoicePtr& voice) {
+  if (!voice) return "none";
+  const bool playing = IsVoicePlaying(voice);
+  const bool finished = IsVoiceFinished(voice);
+  if (playing && finished) return "playing yet finished";
+  if (playing) return "playing";
+  return finished ? "finished" : "paused";
+}
+
+// Whether this very voice is among those that count towards the sixteen.
+bool IsListed(const TSoundVoicePtr& voice) {
+  return ListFindNode(gSoundVoices, voice.get()) != nullptr;
+}
+
 TEST_F(SoundTest, SixteenVoicesAtMostAndAStoppedOneMakesRoom) {
   std::vector<TSoundVoicePtr> held;
   for (int i = 0; i < 16; ++i) held.push_back(CueSfx(u"engine", 0.0f));
-  for (const auto& voice : held) ASSERT_NE(voice, nullptr);
+  for (const auto& voice : held) {
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(StateOf(voice), "paused");
+  }
   EXPECT_EQ(PlaySfx(u"engine", 0.0f), nullptr);
+  EXPECT_EQ(CueSfx(u"engine", 0.0f), nullptr);
   EXPECT_EQ(PruneChannels(), 0);
+  for (const auto& voice : held) EXPECT_TRUE(IsListed(voice));
   StopVoice(held[3]);
-  EXPECT_NE(PlaySfx(u"engine", -1.0f), nullptr);  // silent, yet a voice
+  EXPECT_EQ(StateOf(held[3]), "finished");
+  const TSoundVoicePtr silent = PlaySfx(u"engine", -1.0f);
+  ASSERT_NE(silent, nullptr);  // silent, yet a voice
+  EXPECT_TRUE(IsListed(silent));
+  EXPECT_FALSE(IsListed(held[3]));
   // Fifteen voices left after the stop, plus the silent one, make sixteen again.
   EXPECT_EQ(ListCount(gSoundVoices), 16u);
 }
@@ -56,21 +82,46 @@
   TSoundVoicePtr a = PlaySfx(u"engine", 0.5f);
   TSoundVoicePtr b = CueSfx(u"engine", 0.0f);
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(IsVoicePlaying(a));
+  EXPECT_EQ(StateOf(a), "playing");
+  EXPECT_EQ(StateOf(b), "paused");  // cued, and not started yet
   PauseAllSounds(0);
-  EXPECT_FALSE(IsVoicePlaying(a));
+  EXPECT_EQ(StateOf(a), "paused");
+  EXPECT_EQ(StateOf(b), "paused");
   EXPECT_EQ(ListCount(gPausedVoices), 2u);
   ResumeAllSounds(0);
-  EXPECT_TRUE(IsVoicePlaying(a));
-  EXPECT_TRUE(IsVoicePlaying(b));
+  // The cued voice was among the paused ones, so it starts as well.
+  EXPECT_EQ(StateOf(a), "playing");
+  EXPECT_EQ(StateOf(b), "playing");
   EXPECT_EQ(ListCount(gPausedVoices), 0u);
   StopAllSounds();
+  // Forgetting the voices is not enough: they have to stop.
+  EXPECT_EQ(StateOf(a), "finished");
+  EXPECT_EQ(StateOf(b), "finished");
   EXPECT_TRUE(ListEmpty(gSoundVoices));
 }
 
 TEST_F(SoundTest, AMissingSoundPlaysNothing) {
   EXPECT_EQ(PlaySfx(u"nothing", 0.0f), nullptr);
+  EXPECT_EQ(CueSfx(u"nothing", 0.0f), nullptr);
   EXPECT_TRUE(ListEmpty(gSoundVoices));
+}
+
+// Engines, the alarm and the helicopter keep a cued voice and control it themselves.
+TEST_F(SoundTest, TheOwnerOfACuedVoiceStartsPausesAndStopsIt) {
+  const TSoundVoicePtr voice = CueSfx(u"engine", 0.0f);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(StateOf(voice), "paused");
+  ResumeVoice(voice);
+  EXPECT_EQ(StateOf(voice), "playing");
+  PauseVoice(voice);
+  EXPECT_EQ(StateOf(voice), "paused");
+  // A paused voice has not finished, so pruning leaves it in its place.
+  EXPECT_EQ(PruneChannels(), 0);
+  EXPECT_TRUE(IsListed(voice));
+  ResumeVoice(voice);
+  EXPECT_EQ(StateOf(voice), "playing");
+  StopVoice(voice);
+  EXPECT_EQ(StateOf(voice), "finished");
 }
 
 // Tracks that failed to load leave every music call harmless: nothing plays, and no call tries
